The test of a car that skips its charging station and should get its alert soon after it is well past runs just with an odometer stuck at 0 or frozen. Run it for a car whose odometer works too, because that is the normal vehicle, and keep the existing test names.

SideRoadOdometerEndToEnd takes its odometer behaviour from GetParam(), but the AtZeroOrFrozen instantiation passes just Odometer::at_zero and Odometer::frozen. The timing promise in ACarThatSkipsTheStationGetsItsAlertSoonAfterItIsWellPast is therefore checked for the two faulty readings and not for Odometer::working. An error in how the server combines an advancing odometer with the fixes could delay the alert for an ordinary car, and this test would not notice. The enum already has the value, so what is missing is an instantiation that uses it.

I reuse the TEST_P body instead of writing another TEST_F, because the drive and the expectations should be identical for the three readings. Adding the value to the existing Values list would be shorter, but the prefix AtZeroOrFrozen would then be wrong, and renaming it would change the full names of the two present cases, which a test filter may use. A separate instantiation with the prefix Advancing leaves those names alone.

The name generator also needs care. The present lambda returns "AtZero" for Odometer::at_zero and "Frozen" for anything else, so Odometer::working would be reported as "Frozen". With a shared odometer_name, Odometer::working gives "Working", while at_zero and frozen still give "AtZero" and "Frozen". Both instantiations can use this function, so the mapping is written once.

The comment above the test speaks of a car whose odometer does not advance, which is no longer true of every case, so it has to cover both kinds. The expectations themselves should hold unchanged: a working odometer gives the server more information than a stuck one, and the fixes are probably fed in the same way for all three. The new case should pin down that the check after the car is more than 1 km beyond the stop sends the re-plan, and that updates from 2 km beyond on do not show the plan's arrival. The cost is one more real-time run of this test, which still has to be checked against any time limit on the test program.

@@ -378,10 +378,10 @@
   SideRoadOdometerEndToEnd() { odometer_ = GetParam(); }
 };
 
-// A car whose odometer does not advance drives by the junction and on without going down to the
-// station. The fixes tell how far it has come: the state-of-charge check after the car is more
-// than 1 km beyond the stop sends the charge re-plan, and no update from 2 km beyond on shows
-// the plan's arrival.
+// A car drives by the junction and on without going down to the station, with an odometer that
+// works or one that does not advance, where the fixes alone tell how far it has come. Either way
+// the state-of-charge check after the car is more than 1 km beyond the stop sends the charge
+// re-plan, and no update from 2 km beyond on shows the plan's arrival.
 TEST_P(SideRoadOdometerEndToEnd, ACarThatSkipsTheStationGetsItsAlertSoonAfterItIsWellPast) {
   NavigationClient& client = start_at_the_start();
   ASSERT_TRUE(client.wait_for_updates(1, 5s));
@@ -415,11 +415,16 @@
   EXPECT_GT(well_past_updates, 0);
 }
 
+std::string odometer_name(const ::testing::TestParamInfo<Odometer>& odometer) {
+  if (odometer.param == Odometer::working) return "Working";
+  return odometer.param == Odometer::at_zero ? "AtZero" : "Frozen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Advancing, SideRoadOdometerEndToEnd, ::testing::Values(Odometer::working),
+                         odometer_name);
+
 INSTANTIATE_TEST_SUITE_P(AtZeroOrFrozen, SideRoadOdometerEndToEnd,
-                         ::testing::Values(Odometer::at_zero, Odometer::frozen),
-                         [](const ::testing::TestParamInfo<Odometer>& odometer) {
-                           return odometer.param == Odometer::at_zero ? "AtZero" : "Frozen";
-                         });
+                         ::testing::Values(Odometer::at_zero, Odometer::frozen), odometer_name);
 
 // The whole plan with the odometer at 0 and GPS noise of 3 m, reaching and leaving the station
 // with a fix every 2.5 m, as a driver's compute node sends them ten times a second at 90 km/h:
